The group tests announce goods and counterparties, but their shared helpers know only the goods table, so a mistake that affects the counterparty book alone would go unnoticed. Please cover counterparty groups as well: ancestors and display order down to the fifth level, accepted and refused moves, deletion of a subtree that holds no counterparties, and creating and changing a group in the editor. The tests should also show that this work leaves the goods groups alone, because the two books number their rows separately and an ID may exist in both. The existing goods checks must stay as they are.

The comment at the top of the file speaks of the group tree of goods and counterparties, but the helpers below it can reach only one of the two books. kGroups holds "tGroupTovar", parentsOf() writes the same table name into its SQL, and chain() passes kGroups to createGroup(). A test built on these helpers therefore always works on the goods, whatever the opening comment promises.

This matters because the functions under test serve both books. moveGroup(), groupLevel(), loadGroupTree() and the others take the group table as an argument, while deleteGroup() takes the number of the book, 10 or 11, and SetBook() takes the same number. If one of them had the goods table fixed somewhere in its SQL, a test that passes only the goods table would still succeed. The mistake appears only when the argument names the other table.

The present helpers would even mislead whoever tried to write such a test. Suppose five nested counterparty groups have the IDs 1 to 5 and the goods table is empty. parentsOf(5) reads tGroupTovar, finds no row and returns {0, 0, 0, 0}. The comment above parentsOf() already warns that zeros alone do not prove that a top group is there, and here they would say nothing at all about the counterparty group.

So the helpers come first. parentsOf() gets the group table as a second argument, and chain() gets it as its only one. With the IDs above, parentsOf(5, kKontraGroups) reads tGroupKontra and returns {1, 2, 3, 4}, which is the path the fifth group should have. Both arguments default to kGroups, so the calls that name no table keep reading and writing the goods, and the existing checks keep their meaning.

I considered running every existing test once per book through value parameters. Some of those cases need an element inside a group, though, and the builder call I know of, b.goods(), makes a product. A counterparty would need a builder method or a hand-written INSERT whose required columns I would still have to check. Parameters would also give two separate runs, each with one tree, and would miss the most interesting mistake, which is a statement that reaches the wrong book.

For that reason the new tests for the tree build both trees in the same database. Each table probably numbers its rows from the start, so the two chains are likely to have equal IDs. A statement aimed at the wrong table would then hit a real row there and change something the test looks at. The checks do not depend on the IDs being equal: they hold for any numbering, and equal IDs only make them sharper.

The first new test covers the shape of the counterparty tree. It checks the paths of the first and the fifth group, the levels 1 to 5, and a group that is requested under the fifth level and lands beside it. For the display order it finds the place of k[0] in the loaded nodes and expects the rest of the chain and the neighbour directly after it. The neighbour has code 200 and k[4] has code 104, so the neighbour comes second.

I do not want to assume that a new database has no counterparty groups of its own. The test therefore takes the number of nodes before it creates anything and expects six more afterwards. Looking up k[0] by its ID serves the same purpose, because a group that was already there could stand before it. The ASSERT_LE on the position stops the test before it would index past the end of the vector.

The second test is about moves. k[1] cannot go under k[3], which lies below it, and its four levels cannot go under a second-level group, because they would reach level 6. k[3] with k[4] does fit there, on levels 3 and 4. The path of k[4] then changes from {k[0], k[1], k[2], k[3]} to {other, otherChild, k[3], 0}, while k[2] keeps its own path because it is not part of the moved subtree.

The same test then looks at the goods chain, which must still have its five levels and its full path. After that it moves a goods group to the top and checks that the counterparty path stays where the earlier move put it. With both directions covered, a function that mixed up the tables would be caught whichever table it wrongly favoured.

Deletion needs a different approach, because deleteGroup() gets a book number and has to find two tables from it, one for groups and one for elements. I first check that bookTables() gives the group tables for 10 and 11 that the tests use. Then a product gets the ID of a counterparty group as its ParentID. That ID may also stand for a group in the goods book's own tree, but a search for elements in tTovar instead of tKontra would find the product and answer NotEmpty. The correct answer is Deleted, with no elements counted.

After that deletion the counterparty table must be back at its former number of rows, and the goods table must still hold its five groups. The product must also keep its ParentID. Once the product is put into g[4], the goods book must refuse to delete g[0], so the test shows that the same product does count in its own book. What I leave aside is a refusal caused by a counterparty itself, since it needs the builder support mentioned above.

The editor test gives the goods a group with code 900 and the counterparties one with code 300. The proposal for a new counterparty group must be 301, whereas 901 would mean that the wrong book was asked. The saved row must lie under the given parent in tGroupKontra, and the goods table must still have one group. A second dialog then loads that row with SetBook() given parent 0, changes the name and saves. The header says that an existing group keeps its place, so its path must stay the same.

The comment above kGroups also has to change. It says that parentsOf() spells the table out in its SQL, which stops being true, so the new wording explains which functions take a table name and which take a book number. The opening comment gets a few words on why the counterparty tests keep a goods tree next to them. The program itself needs no change, because the new checks rely on what the headers already promise and on what the goods cases already establish.

@@ -1,5 +1,7 @@
 // The group tree of goods and counterparties: five levels, moves of whole
 // subtrees, deletion of empty subtrees only; and the group editor and list.
+// Most cases run on the goods. The counterparty cases keep goods groups beside
+// them, so that work on one book is seen to leave the other alone.
 #include "refbooks/GroupTree.h"
 #include "core/db/Query.h"
 #include "datakit/Builders.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
-// The group functions get the table by this name, but parentsOf() spells it out in its SQL and
-// deleteGroup() takes the book number 10 instead. A change of table has to reach all three.
+// The group tables of goods and of counterparties. The group functions, parentsOf() and chain()
+// get the table by name; deleteGroup() and the editor take the number of the book instead, 10 for
+// goods and 11 for counterparties.
 const QString kGroups = QStringLiteral("tGroupTovar");
+const QString kKontraGroups = QStringLiteral("tGroupKontra");
+constexpr int kKontraBook = 11;
 
 // Returns the ancestors from the top down; 0 means no ancestor at that place. A group that does
 // not exist also gives four zeros, so a result of zeros alone does not prove that a top group is
 // there.
-std::array<int, 4> parentsOf(int id) {
-    db::Query q(QString("SELECT Parent1, Parent2, Parent3, Parent4 FROM tGroupTovar WHERE ID=%1").arg(id));
+std::array<int, 4> parentsOf(int id, const QString& groupTable = kGroups) {
+    db::Query q(
+        QString("SELECT Parent1, Parent2, Parent3, Parent4 FROM %1 WHERE ID=%2").arg(groupTable).arg(id));
     q.exec();
     std::array<int, 4> p{};
     if (q.next())
@@ -46,12 +52,12 @@
 class GroupTreeTest : public ::testing::Test {
 protected:
     // A chain of five levels: g[0] top ... g[4] fifth level.
-    std::array<int, 5> chain() {
+    std::array<int, 5> chain(const QString& groupTable = kGroups) {
         // Each group is created under the one before it, so the loop must run from the top. Parent
         // 0 makes g[0] a top group; g[i] gets code 100 + i and lies on level i + 1.
         std::array<int, 5> g{};
         for (int i = 0; i < 5; ++i)
-            g[i] = createGroup(kGroups, i ? g[i - 1] : 0, 100 + i, QString("Уровень %1").arg(i + 1), {});
+            g[i] = createGroup(groupTable, i ? g[i - 1] : 0, 100 + i, QString("Уровень %1").arg(i + 1), {});
         return g;
     }
     // Declared first, so it is set up before the builder and the message hook and outlives both.
@@ -92,6 +98,38 @@
     EXPECT_EQ(nodes[4].level, 5);
     EXPECT_EQ(nodes[5].id, beside);
     EXPECT_EQ(nodes[5].parent, g[3]);
+}
+
+// The counterparties keep a tree of their own in the same form. Each table numbers its rows by
+// itself, so an ID may stand for a group in both and means nothing without its table.
+TEST_F(GroupTreeTest, CounterpartyGroupsFormATreeOfTheirOwn) {
+    // Taken first, so that the count below holds whatever a new database starts with.
+    const size_t before = loadGroupTree(kKontraGroups).size();
+    const auto g = chain();
+    const auto k = chain(kKontraGroups);
+    EXPECT_EQ(parentsOf(k[0], kKontraGroups), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(parentsOf(k[4], kKontraGroups), (std::array<int, 4>{k[0], k[1], k[2], k[3]}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(groupLevel(kKontraGroups, k[i]), i + 1);
+    // The fifth level has no room below in this book either.
+    const int beside = createGroup(kKontraGroups, k[4], 200, "Рядом", {});
+    EXPECT_EQ(parentsOf(beside, kKontraGroups), parentsOf(k[4], kKontraGroups));
+
+    const std::vector<GroupNode> nodes = loadGroupTree(kKontraGroups);
+    ASSERT_EQ(nodes.size(), before + 6);
+    // The chain and the neighbour follow each other directly, wherever the top group stands.
+    size_t at = 0;
+    while (at < nodes.size() && nodes[at].id != k[0])
+        ++at;
+    ASSERT_LE(at + 6, nodes.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nodes[at + i].id, k[i]);
+    EXPECT_EQ(nodes[at + 5].id, beside);
+
+    // The goods list shows its own five groups and none of the counterparties'.
+    const std::vector<GroupNode> goodsNodes = loadGroupTree(kGroups);
+    ASSERT_EQ(goodsNodes.size(), 5u);
+    EXPECT_EQ(goodsNodes[4].id, g[4]);
 }
 
 // Since every group stores its full path, moving one means rewriting the columns of everything
@@ -146,6 +184,34 @@
     EXPECT_FALSE(groupMoveMessage(GroupMove::TooDeep).isEmpty());
 }
 
+// Both books hold a chain of the same shape, so a statement that reached the wrong table would
+// change a path that is looked at here.
+TEST_F(GroupTreeTest, MovesInOneBookLeaveTheOtherAlone) {
+    const auto g = chain();
+    const auto k = chain(kKontraGroups);
+    const int other = createGroup(kKontraGroups, 0, 50, "Другая", {});
+    const int otherChild = createGroup(kKontraGroups, other, 51, "Другая 2", {});
+    // The refusals are the same as for goods, and they change nothing.
+    EXPECT_EQ(moveGroup(kKontraGroups, k[1], k[3]), GroupMove::IntoOwnSubtree);
+    EXPECT_EQ(moveGroup(kKontraGroups, k[1], otherChild), GroupMove::TooDeep);
+    EXPECT_EQ(parentsOf(k[4], kKontraGroups), (std::array<int, 4>{k[0], k[1], k[2], k[3]}));
+
+    // k[3] and k[4] come to lie on levels 3 and 4; k[2], the former parent, stays.
+    EXPECT_EQ(moveGroup(kKontraGroups, k[3], otherChild), GroupMove::Moved);
+    const std::array<int, 4> moved{other, otherChild, k[3], 0};
+    EXPECT_EQ(parentsOf(k[3], kKontraGroups), (std::array<int, 4>{other, otherChild, 0, 0}));
+    EXPECT_EQ(parentsOf(k[4], kKontraGroups), moved);
+    EXPECT_EQ(parentsOf(k[2], kKontraGroups), (std::array<int, 4>{k[0], k[1], 0, 0}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(groupLevel(kGroups, g[i]), i + 1);
+    EXPECT_EQ(parentsOf(g[4]), (std::array<int, 4>{g[0], g[1], g[2], g[3]}));
+
+    // The other way round: a move among the goods does not touch the counterparties.
+    EXPECT_EQ(moveGroup(kGroups, g[4], 0), GroupMove::Moved);
+    EXPECT_EQ(parentsOf(g[4]), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(parentsOf(k[4], kKontraGroups), moved);
+}
+
 // The only product lies two levels below the group to be deleted, so looking at the group's own
 // elements would not find it.
 TEST_F(GroupTreeTest, DeletingAGroupWithElementsAnywhereBelowIsRefused) {
@@ -186,6 +252,30 @@
     EXPECT_FALSE(groupExists(kGroups, g[4]));
     EXPECT_TRUE(groupExists(kGroups, beside));
     EXPECT_TRUE(groupExists(kGroups, g[3]));
+}
+
+// deleteGroup() finds both of its tables by the number of the book. The product here carries the
+// ID of a counterparty group, so a search for elements among the goods would refuse the deletion.
+TEST_F(GroupTreeTest, DeletingACounterpartyGroupDoesNotLookAtGoods) {
+    EXPECT_EQ(bookTables(10).group, kGroups);
+    EXPECT_EQ(bookTables(kKontraBook).group, kKontraGroups);
+    const auto before = test::rowCount("tGroupKontra");
+    const auto g = chain();
+    const auto k = chain(kKontraGroups);
+    const int goods = b.goods("Товар", {{"ParentID", k[4]}});
+
+    const GroupDeletion d = deleteGroup(kKontraBook, k[0]);
+    EXPECT_EQ(d.outcome, GroupDeletion::Deleted);
+    EXPECT_EQ(d.elements, 0);
+    // The whole chain of counterparties is gone; the goods groups and the product are still there.
+    EXPECT_EQ(test::rowCount("tGroupKontra"), before);
+    EXPECT_EQ(test::rowCount("tGroupTovar"), 5);
+    EXPECT_EQ(db::scalar(QString("SELECT ParentID FROM tTovar WHERE ID=%1").arg(goods)).toInt(), k[4]);
+    EXPECT_EQ(deleteGroup(kKontraBook, k[0]).outcome, GroupDeletion::Missing);
+
+    // In its own book the same product does hold the deletion back.
+    db::exec(QString("UPDATE tTovar SET ParentID=%1 WHERE ID=%2").arg(g[4]).arg(goods));
+    EXPECT_EQ(deleteGroup(10, g[0]).outcome, GroupDeletion::NotEmpty);
 }
 
 // The group editor writes the code as a bound number and refuses anything else.
@@ -245,6 +335,36 @@
     EXPECT_EQ(hook.last(), "Ошибка при передаче параметра!");
 }
 
+// SetBook() decides which table the editor numbers, reads and writes. The goods have the higher
+// code, so a proposal made from the wrong book would be 901.
+TEST_F(GroupEditTest, CounterpartyGroupsAreNumberedAndSavedInTheirOwnBook) {
+    const int goodsGroup = createGroup(kGroups, 0, 900, "Товары", {});
+    const int parent = createGroup(kKontraGroups, 0, 300, "Поставщики", {});
+    TfrmGroupEdit dlg;
+    dlg.SetBook(kKontraBook, parent);
+    dlg.LoadElement(-1);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("leKod")->text(), "301");
+    dlg.findChild<QLineEdit*>("leName")->setText("Местные");
+    dlg.btnSaveClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const int added = dlg.GroupID();
+    EXPECT_EQ(parentsOf(added, kKontraGroups), (std::array<int, 4>{parent, 0, 0, 0}));
+    EXPECT_EQ(test::rowCount("tGroupTovar"), 1);
+
+    // The parent given to SetBook() is for new groups only: a saved group keeps its place.
+    TfrmGroupEdit again;
+    again.SetBook(kKontraBook, 0);
+    again.LoadElement(added);
+    auto* name = again.findChild<QLineEdit*>("leName");
+    EXPECT_EQ(name->text(), "Местные");
+    name->setText("Дальние");
+    again.btnSaveClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(db::scalar(QString("SELECT name FROM tGroupKontra WHERE ID=%1").arg(added)).toString(), "Дальние");
+    EXPECT_EQ(parentsOf(added, kKontraGroups), (std::array<int, 4>{parent, 0, 0, 0}));
+    EXPECT_EQ(db::scalar(QString("SELECT name FROM tGroupTovar WHERE ID=%1").arg(goodsGroup)).toString(), "Товары");
+}
+
 // The list gets its nodes from outside and knows the choice only by ID; SelectGroup() and
 // SelectedGroup() are the way in and out.
 TEST_F(GroupEditTest, GroupListReturnsTheChosenGroupAndEscConfirms) {
